The price kind tests check most saves under one pricing mode only. Successful deletes, half-way failed adds and input checks use just the per-member-kind prices, while the update test uses just the per-process prices. A save that wrote one of these under the wrong mode could pass unnoticed. Please cover updating, deleting, failed adds and refused input in both modes, and check that a kind entered per process is stored with process prices and nothing for the member kinds. The update check should also show that no price but the one typed changes.

The editor shows one of two price sets, depending on `policy.Charge`: the member-kind prices stored under `CCKIND` '0', or the process prices stored under '1'. Both go through the same boxes and the same save, so the mode decides how many slots are filled, which `CCKIND` a statement carries and which heading a message names. Those are the things that go wrong when a save confuses the two sets.

The present tests pick one mode per case and stay there. `updateKeepsTheOtherModesPrices` sets `Charge` to false. `deleteRemovesBothModes`, `failedAddWritesNothing` and `inputChecks` fill the slots from `kMemberPrices` and leave the policy alone, so they exercise the five member slots. None of them shows what the same operation does in the other mode.

The cause is simply that the mode is fixed inside each test body instead of being part of its data. The price list is a member-kind constant, and the `CCKIND` digits are written into the expected statements. I want the mode to become a data column wherever the operation is the same, so that one body states the rule and each row states the mode.

An alternative is to copy each test with `Charge` flipped. That doubles the bodies, and the copies drift apart. Looping over both modes inside one body is also possible, but `QCOMPARE` returns on the first failure, so a failure in the first mode hides the second, and the second pass inherits whatever the first pass wrote. Separate data rows each get a fresh `init` and report by name.

To keep the bodies readable I need three small helpers beside `kMemberPrices`: one that picks the price list for a mode, one that gives the `CCKIND` digit, and one that adds the `charge` column with its two rows. The process list has eight prices, and I make them all different, so that a price shown under the wrong process cannot pass by coincidence.

Adding a kind per process deserves a test of its own. It types eight prices, clears the hidden ninth box and presses `cmdOK`. The stored rows should carry the same `CCKIND` and codes as the process prices of the seeded kind, which I take by skipping the five member prices that sort first. Since the sizes are compared too, a stray member-kind row makes the test fail.

I compare the codes with the seeded ones rather than spelling out 1 to 8. The header of the editor warns that division codes need not run in display order, and this test should not depend on that detail of the seed. The order of the prices is pinned through the list row instead, which must read "1,500" for the base and then "11,000", "10,500", "9,500" and so on in slot order.

For the update, the present checks compare the first five prices with their earlier values, look at the entry at index 5 + 3 and compare the sizes. A change to another process price would slip through. With `Charge` off, a wrong value at index 6 satisfies all three checks. Building the expected list from `before`, replacing one entry and comparing the whole list catches that and is no longer than the old checks.

The index follows from the sort order. The '0' prices come first and there are five of them, so slot 3 sits at index 3 when `Charge` is on and at index 8 when it is off. The expected entry is "0:4=6500" in the first case and "1:4=6500" in the second. The delete and insert statements take the same digit, while the name check and the `UPDATE` of `MPRIBASE` do not depend on the mode.

For the delete, the kind is entered in the mode of the row, and one price of the opposite mode is inserted directly. The repository documents that a deletion takes both sets, so zero rows for the kind is the right expectation either way. I also want a count before the delete: the typed prices plus one. Without it, a missing opposite price would make the final zero prove less than it claims.

The failed add injects an error into the insert of the third price. Today the text to fail on is fixed as "'0', 3, 8000)", which never occurs in a per-process save, so merely switching the mode would let that add succeed. The failing text therefore has to come from the data as well.

With `Charge` off, the third price is 9500, the text becomes "'1', 3, 9500)" and the expected message ends with "VALUES (2, '1', 3, 9500)". With `Charge` on, both are what they are now. The row with the 51-character name carries the failing text too, although its add should be refused before any price is written. The row counts of 1 and 13 hold in both modes, because a failed add leaves only the seed.

The input checks gain two process rows. An empty `txtPri_2` gives "SEは必須入力です。" when `Charge` is on, and the same box must give "詳細設計は必須入力です。" when it is off, which shows that the message follows the visible heading. A "-" in `txtPri_7` reaches the last process slot, one that the member mode does not use. The five existing rows keep their texts and simply state their mode.

In every case the policy has to be set before `openEditor`, because the editor probably reads the mode once when it is constructed. The failed add works on its own `state`, so the flag goes there and not on `m_state`. The extra rows run on both engines only where the test already does so. The remaining risk is the run time of opening a few more editors, which I accept for this coverage.

@@ -77,6 +77,30 @@
 // Five prices, one for each member-kind slot shown when Charge is on.
 const QStringList kMemberPrices{"12000", "9000", "8000", "6000", "5000"};
 
+// Eight prices, one for each process slot shown when Charge is off. All differ, so that a price
+// shown under the wrong process is noticed.
+const QStringList kProcessPrices{"11000", "10500", "9500", "7500", "6500", "7000", "8000", "8500"};
+
+// One price for each slot that the mode shows.
+const QStringList& pricesFor(bool charge)
+{
+    return charge ? kMemberPrices : kProcessPrices;
+}
+
+// The CCKIND that the prices of the mode are stored under.
+QString ccKind(bool charge)
+{
+    return charge ? u"0"_s : u"1"_s;
+}
+
+// Data-driven tests over both modes: adds the column "charge" and one row per mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("charge");
+    QTest::newRow("per member kind") << true;
+    QTest::newRow("per process") << false;
+}
+
 } // namespace
 
 class TestPriceKinds : public QObject {
@@ -208,6 +232,35 @@
         QVERIFY(!m_state->Updated);
     }
 
+    // With Charge off an add stores one CCKIND '1' price per process and none for the member kinds.
+    void addPerProcess()
+    {
+        m_state->policy.Charge = false;
+        // The process prices of the seeded kind, which sort after its member-kind prices.
+        const QStringList seeded = pricesOf(conn(), 1).mid(kMemberPrices.size());
+        auto editor = openEditor(*m_state);
+        typeKind(editor.get(), u"工程単価"_s, u"1,500"_s, kProcessPrices);
+        // The ninth slot is hidden, so it is neither required nor stored.
+        control<QLineEdit>(editor.get(), slotBox(8))->clear();
+        clickButton(editor.get(), u"cmdOK"_s);
+        QVERIFY(Messages::shown().isEmpty());
+        const int kind = kindNamed(conn(), u"工程単価"_s);
+        QVERIFY(kind > 0);
+        QCOMPARE(editor->SelPriKind(), kind);
+        // The new kind has prices under the same CCKIND and codes as the seeded one.
+        const QStringList stored = pricesOf(conn(), kind);
+        QCOMPARE(stored.size(), seeded.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).section(QLatin1Char('='), 0, 0),
+                     seeded.at(i).section(QLatin1Char('='), 0, 0));
+        }
+        // The list, read again from the database, shows the base and each price in its slot's column.
+        QCOMPARE(editor->list()->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(editor->list(), 1, 1),
+                 (QStringList{"1,500", "11,000", "10,500", "9,500", "7,500", "6,500", "7,000", "8,000",
+                              "8,500"}));
+    }
+
     void rename_data()
     {
         QTest::addColumn<bool>("toOwnName");
@@ -242,11 +295,13 @@
         QCOMPARE(pricesOf(conn(), kind), before);
     }
 
+    void updateKeepsTheOtherModesPrices_data() { addModeRows(); }
     void updateKeepsTheOtherModesPrices()
     {
-        // With Charge off the slots write CCKIND '1' rows only, and the member-kind '0' rows of
+        // The slots write the rows of their own mode's CCKIND only, and the other mode's rows of
         // kind 1 must survive the update.
-        m_state->policy.Charge = false;
+        QFETCH(bool, charge);
+        m_state->policy.Charge = charge;
         const QStringList before = pricesOf(conn(), 1);
         auto editor = openEditor(*m_state);
         clickRow(editor->list(), 0);
@@ -264,31 +319,38 @@
         QCOMPARE(statements.at(0), u"SELECT * FROM MPRIBASE WHERE CPRINAME = '標準単価' AND NPRIKIND != 1"_s);
         QCOMPARE(statements.at(1),
                  u"UPDATE MPRIBASE SET CPRINAME = '標準単価',  NBASE = 120000 WHERE NPRIKIND = 1"_s);
-        // Only the '1' prices are deleted, then inserted again one per slot: statements 3 to 6 are
-        // codes 1 to 4, so statement 6 is slot 3, stored as code 4.
-        QCOMPARE(statements.at(2), u"DELETE MPRIPROG WHERE NPRIKIND = 1 AND CCKIND = '1'"_s);
+        // Only the mode's own prices are deleted, then inserted again one per slot: statements 3
+        // to 6 are codes 1 to 4, so statement 6 is slot 3, stored as code 4.
+        QCOMPARE(statements.at(2),
+                 u"DELETE MPRIPROG WHERE NPRIKIND = 1 AND CCKIND = '%1'"_s.arg(ccKind(charge)));
         QCOMPARE(statements.at(6),
-                 u"INSERT INTO MPRIPROG (NPRIKIND,CCKIND,NDKIND,NDPRI) VALUES (1, '1', 4, 6500)"_s);
-        QStringList after = pricesOf(conn(), 1);
-        QCOMPARE(after.mid(0, 5), before.mid(0, 5)); // the member-kind prices
-        // The five '0' prices sort first, so index 5 + 3 is the fourth '1' price.
-        QCOMPARE(after.at(5 + 3), u"1:4=6500"_s);
-        QCOMPARE(after.size(), before.size());
+                 u"INSERT INTO MPRIPROG (NPRIKIND,CCKIND,NDKIND,NDPRI) VALUES (1, '%1', 4, 6500)"_s.arg(
+                     ccKind(charge)));
+        // Of all the prices of both modes only the one typed differs. The five '0' prices sort
+        // first, so the fourth price is at index 3 for the member kinds and 5 + 3 for the processes.
+        QStringList expected = before;
+        expected[(charge ? 0 : 5) + 3] = u"%1:4=6500"_s.arg(ccKind(charge));
+        QCOMPARE(pricesOf(conn(), 1), expected);
         // The list shows grouped numbers, and column 5 is slot 3, after the name, the base and
         // slots 0 to 2.
         QCOMPARE(editor->list()->topLevelItem(0)->text(1), u"120,000"_s);
         QCOMPARE(editor->list()->topLevelItem(0)->text(5), u"6,500"_s);
     }
 
+    void deleteRemovesBothModes_data() { addModeRows(); }
     void deleteRemovesBothModes()
     {
-        auto editor = openEditor(*m_state);
-        typeKind(editor.get(), u"旧単価"_s, u"0"_s, kMemberPrices);
+        QFETCH(bool, charge);
+        m_state->policy.Charge = charge;
+        auto editor = openEditor(*m_state);
+        typeKind(editor.get(), u"旧単価"_s, u"0"_s, pricesFor(charge));
         clickButton(editor.get(), u"cmdOK"_s);
         const int kind = kindNamed(conn(), u"旧単価"_s);
-        // A CCKIND '1' price is added directly so the new kind has prices in both modes; the
-        // delete must remove both sets, leaving only the seeded kind.
-        ExecSql(conn(), u"INSERT INTO MPRIPROG VALUES (%1, '1', 1, 7000)"_s.arg(kind));
+        // A price of the other mode is added directly so the new kind has prices in both modes;
+        // the delete must remove both sets, leaving only the seeded kind.
+        ExecSql(conn(),
+                u"INSERT INTO MPRIPROG VALUES (%1, '%2', 1, 7000)"_s.arg(kind).arg(ccKind(!charge)));
+        QCOMPARE(pricesOf(conn(), kind).size(), pricesFor(charge).size() + 1);
         QTreeWidget* list = editor->list();
         clickRow(list, rowOfText(list, u"旧単価"_s));
         QVERIFY(control<QPushButton>(editor.get(), u"cmdPrUp"_s)->isEnabled());
@@ -338,30 +400,42 @@
         // long for the name column, and the second makes the third price insert fail through
         // StatementLog; the expected message carries the injected error followed by the failing
         // statement.
-        addColumns<int, QString, QString, QString>({"engine", "name", "title", "text"});
+        // Both failures are tried in each pricing mode.
+        addColumns<int, bool, QString, QString, QString, QString>(
+            {"engine", "charge", "name", "failing", "title", "text"});
         for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
             const char* name = engine == Engine::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s/name too long", name) << int(engine) << QString(51, QChar(0x5358))
-                                                    << u"サイズオーバ"_s << u"名称の文字列が長すぎます。"_s;
-            QTest::addRow("%s/third price fails", name)
-                << int(engine) << u"途中失敗"_s << u"ＤＢエラー"_s
-                << u"injected failure\nINSERT INTO MPRIPROG (NPRIKIND,CCKIND,NDKIND,NDPRI) VALUES (2, '0', 3, 8000)"_s;
+            for (const bool charge : {true, false}) {
+                const char* mode = charge ? "per member kind" : "per process";
+                // The end of the statement that inserts the mode's third price, at code 3.
+                const QString failing = u"'%1', 3, %2)"_s.arg(ccKind(charge), pricesFor(charge).at(2));
+                QTest::addRow("%s/%s/name too long", name, mode)
+                    << int(engine) << charge << QString(51, QChar(0x5358)) << failing << u"サイズオーバ"_s
+                    << u"名称の文字列が長すぎます。"_s;
+                QTest::addRow("%s/%s/third price fails", name, mode)
+                    << int(engine) << charge << u"途中失敗"_s << failing << u"ＤＢエラー"_s
+                    << u"injected failure\nINSERT INTO MPRIPROG (NPRIKIND,CCKIND,NDKIND,NDPRI) VALUES (2, %1"_s
+                           .arg(failing);
+            }
         }
     }
     void failedAddWritesNothing()
     {
         FETCH_ENGINE();
+        QFETCH(bool, charge);
         QFETCH(QString, name);
+        QFETCH(QString, failing);
         QFETCH(QString, title);
         QFETCH(QString, text);
         auto db = TestDatabase::create(dbEngine);
         auto state = db->makeState();
+        state->policy.Charge = charge;
         auto editor = openEditor(*state);
-        typeKind(editor.get(), name, u"0"_s, kMemberPrices);
+        typeKind(editor.get(), name, u"0"_s, pricesFor(charge));
         {
             StatementLog log;
-            // The statement containing this text fails: the third member price, 8000 at code 3.
-            log.failOn(u"'0', 3, 8000)"_s, true);
+            // The statement containing this text fails: the insert of the mode's third price.
+            log.failOn(failing, true);
             clickButton(editor.get(), u"cmdOK"_s);
         }
         QCOMPARE(Messages::shown().size(), 1);
@@ -377,22 +451,29 @@
     void inputChecks_data()
     {
         // Each row breaks one box after a valid fill; slot messages use the slot's heading, so
-        // txtPri_2 names the third member kind and txtPri_4 the fifth.
-        addColumns<QString, QString, QString>({"box", "text", "message"});
-        QTest::newRow("name") << u"txtPriName"_s << u""_s << u"価格種別名称は必須入力です。"_s;
-        QTest::newRow("base") << u"txtBase"_s << u""_s << u"基本料金は必須入力です。"_s;
-        QTest::newRow("third slot") << u"txtPri_2"_s << u""_s << u"SEは必須入力です。"_s;
-        QTest::newRow("base not a number") << u"txtBase"_s << u"-"_s << u"基本料金の値が正しくありません。"_s;
+        // txtPri_2 names the third member kind and txtPri_4 the fifth. With Charge off the same
+        // boxes stand for processes: txtPri_2 names the third and txtPri_7 the eighth.
+        addColumns<bool, QString, QString, QString>({"charge", "box", "text", "message"});
+        QTest::newRow("name") << true << u"txtPriName"_s << u""_s << u"価格種別名称は必須入力です。"_s;
+        QTest::newRow("base") << true << u"txtBase"_s << u""_s << u"基本料金は必須入力です。"_s;
+        QTest::newRow("third slot") << true << u"txtPri_2"_s << u""_s << u"SEは必須入力です。"_s;
+        QTest::newRow("base not a number")
+            << true << u"txtBase"_s << u"-"_s << u"基本料金の値が正しくありません。"_s;
         QTest::newRow("slot not a number")
-            << u"txtPri_4"_s << u"-"_s << u"テスターの値が正しくありません。"_s;
+            << true << u"txtPri_4"_s << u"-"_s << u"テスターの値が正しくありません。"_s;
+        QTest::newRow("third process") << false << u"txtPri_2"_s << u""_s << u"詳細設計は必須入力です。"_s;
+        QTest::newRow("last process not a number")
+            << false << u"txtPri_7"_s << u"-"_s << u"導入の値が正しくありません。"_s;
     }
     void inputChecks()
     {
+        QFETCH(bool, charge);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        auto editor = openEditor(*m_state);
-        typeKind(editor.get(), u"新単価"_s, u"0"_s, kMemberPrices);
+        m_state->policy.Charge = charge;
+        auto editor = openEditor(*m_state);
+        typeKind(editor.get(), u"新単価"_s, u"0"_s, pricesFor(charge));
         setText(editor.get(), box, text);
         clickButton(editor.get(), u"cmdOK"_s);
         QCOMPARE(Messages::shown().size(), 1);
